Charts can group their columns by week, month, quarter or year, but not by half-year, which many people use to compare their finances. Please support half-years, January to June and July to December, as grouping mode 6 in the period functions. Range widening, column counts, reference days, column labels and the period before or after a range should treat 6 as a calendar period, as they do a quarter. Today 6 is handled as an unknown number: it gives single days, one column and no label. Results for modes 0 to 5 must stay as they are.

The period functions take a plain number as the mode, and the numbers with a meaning of their own run from 0 to 5. Quarters and years exist, but nothing lies between them, so someone who wants two columns per year has no mode to ask for. The number 6 is free, and it is the natural next one.

Passing 6 today does not fail, but it does give useless answers. In firstDayOfPeriod and lastDayOfPeriod it reaches the default branch, which returns the start of the day of the date itself. In widen it is rejected by the test for mode above 4, so the range stays as it was. In columnCount it reaches the default branch and gives 1, and in columnLabel it falls past the conditions to an empty string.

I take one range as an example: 10 February 2024 to 5 August 2024 with mode 6. At present widen leaves both dates alone, columnCount returns 1, and nextReferenceDay moves a reference on by a single day. With half-years in place, widen gives 1 January 00:00:00 to 31 December 23:59:59 and columnCount returns 2. From a reference on 30 June, nextReferenceDay then answers 31 December at midday.

The core of the work is finding the bounds of a half-year. KvHelper has no operation for that, but it knows quarters, and a half-year is exactly two of them. I therefore start from the first day of the quarter that holds the date. If that quarter starts in April or October, it is the second one of its half-year, so I step back one quarter with subOneQuarter. The months 4 and 10 both leave 4 when divided by 6, while 1 and 7 both leave 1, so a single comparison decides it.

The last day follows from the first one. Adding a quarter to 1 January gives 1 April, and the last day of that quarter is 30 June; from 1 July the same steps lead to 1 October and 31 December. The shifts always start on the first of a month, so the clamping of long months to short ones cannot interfere. A date such as 31 May is reduced to 1 April before anything is shifted.

The alternative is to read the year and the month and to build the date with getDateForDayMonthYear. That needs a conversion, because getYearOfDate returns a qint64 and the builder takes an int, and it also needs the day numbers 30 and 31 written out here. The file leaves calendar arithmetic to KvHelper, and composing quarter operations keeps to that rule. It also leaves the treatment of an invalid date to the helper, which probably hands back an invalid date again; I rely on that no more than the existing branches do.

The column count needs the same formula as quarters with a different divisor. January to June lie 5 whole months apart, so (5 + 1) / 6 gives 1 half-year, and January to December lie 11 months apart, which gives 2. Writing this a third time next to the month and quarter branches invites a slip, so I put it into columnsOfMonths, which takes the number of months per column. Months use 1, quarters 3 and half-years 6. The results for modes 2 and 3 do not change: dividing by 1 has no effect, and January to June still gives (5 + 1) / 3 = 2 quarters.

Both widen and columnLabel ask whether a mode is a calendar period, and both do so with the bounds 1 and 4. With 6 on the far side of the whole-range mode 5, a simple comparison no longer suffices. I move the question into groupsDays, which accepts 1 to 4 and 6, so that the two places cannot drift apart. Modes 0 and 5 still fail the test, and so does any number above 6. Renumbering the modes so that the half-year sits between quarter and year is not an option, because callers already compare against the present numbers and a saved choice may probably hold one as well.

The label needs no text of its own. columnLabel passes the first day of the period and the reference day to periodDescriptionForDate1Date2, which describes whole months as a pair of month names with their years. The first column of the example should therefore read like "January 2024 - June 2024", in the same manner as a quarter. A special short form for half-years would need new translated text, and it would look out of place beside the quarter labels.

nextReferenceDay needs no new condition. It singles out modes 0 and 5 and sends everything else through lastDayOfPeriod, so 30 June plus one day is 1 July, whose half-year ends on 31 December. Only its comment has to change, because it limits the requirement on the reference to modes 1 to 4. The functions for the first reference day and for the neighbouring periods build on the same two bounds, so they should follow without further work; a test should confirm it.

Callers are not switched over by this. KvCAccountBalanceAnalyser guards some of its calls with mode >= 1 && mode <= 4, and KvCExpensesAnalyser appends labels only while mode <= 4, so each of them has to admit 6 before it offers half-years. The comment at the top of the source file says so, because this is easy to overlook. The list of modes in the class header should name 6 as well when the first caller adopts it.

Tests should pin down the boundaries: 1 January, 30 June, 1 July and 31 December with mode 6, plus one date in each quarter, since April to June and October to December take the step back. A range inside one half-year must count 1 column, and a range from December into January must count 2. Walking from the first reference day must produce as many columns as columnCount announces. Month and quarter counts deserve a check too, because they now go through shared code, and mode 5 should still leave a range unwidened and unlabelled.

@@ -4,6 +4,10 @@
  * on them. Columns are walked by reference day: start with firstReferenceDay, then call
  * nextReferenceDay once for each further column, columnCount giving the total. No state is kept
  * between calls, so the mode must be the same throughout one walk.
+ *
+ * Mode 6 is the half-year, January to June and July to December. It comes after 5, the whole
+ * range, because callers rely on the numbers 0 to 5; a caller that tests for mode <= 4 has to
+ * admit 6 as well before it offers half-years.
  */
 #include "KvCAnalyserPeriods.h"
 
@@ -11,6 +15,44 @@
 #include "KvHelper.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The half-year, from January or July.
+constexpr quint64 kHalfYearMode = 6;
+
+// Whether the mode groups days into calendar periods: weeks, months, quarters, years or
+// half-years. Single days (0) and the whole range (5) are no such periods.
+bool groupsDays(quint64 mode) {
+  return (mode >= 1 && mode <= 4) || mode == kHalfYearMode;
+}
+
+// 00:00:00 of the 1 January or 1 July that begins the half-year holding `date`.
+QDateTime firstDayOfHalfYear(const QDateTime& date) {
+  const KvHelper* h = KvHelper::helper();
+  const QDateTime quarter = h->getFirstDayOfQuarterForDate(date);
+  // Quarters begin in the months 1, 4, 7 and 10. Those of April and October are the second ones
+  // of their half-year, and only 4 and 10 leave 4 when divided by 6.
+  if (h->getMonthOfDate(quarter) % 6 == 4) return h->subOneQuarter(quarter);
+  return quarter;
+}
+
+// 00:00:00 of the 30 June or 31 December that ends the half-year holding `date`.
+QDateTime lastDayOfHalfYear(const QDateTime& date) {
+  const KvHelper* h = KvHelper::helper();
+  const QDateTime secondQuarter = h->addOneQuarter(firstDayOfHalfYear(date));
+  return h->getLastDayOfQuarterForDate(secondQuarter);
+}
+
+// The number of columns of `monthsPerColumn` months each, where `first` is the first day of a
+// column and `last` the last day of one. January to June lie 5 months apart, and (5 + 1) / 3
+// gives 2 quarters.
+qint64 columnsOfMonths(const QDateTime& first, const QDateTime& last, qint64 monthsPerColumn) {
+  const qint64 months = KvHelper::helper()->getMonthsBeetweenDate1AndDate2(first, last);
+  return (std::llabs(months) + 1) / monthsPerColumn;
+}
+
+}  // namespace
 
 QDateTime KvCAnalyserPeriods::firstDayOfPeriod(quint64 mode, const QDateTime& date) {
   const KvHelper* h = KvHelper::helper();
@@ -23,6 +65,8 @@
       return h->getFirstDayOfQuarterForDate(date);
     case 4:
       return h->getFirstDayOfYearForDate(date);
+    case kHalfYearMode:
+      return firstDayOfHalfYear(date);
     default:
       return h->getFirstDayTimeOfDay(date);
   }
@@ -39,13 +83,15 @@
       return h->getLastDayOfQuarterForDate(date);
     case 4:
       return h->getLastDayOfYearForDate(date);
+    case kHalfYearMode:
+      return lastDayOfHalfYear(date);
     default:
       return h->getFirstDayTimeOfDay(date);
   }
 }
 
 void KvCAnalyserPeriods::widen(quint64 mode, QDateTime* start, QDateTime* end) {
-  if (mode < 1 || mode > 4) return;
+  if (!groupsDays(mode)) return;
   if (start && start->isValid()) *start = firstDayOfPeriod(mode, *start);
   // lastDayOfPeriod returns the start of the last day, so the time is moved to the day's end;
   // otherwise the rest of that day would fall outside the range.
@@ -67,12 +113,13 @@
       // (13 + 1) / 7 gives 2.
       return (std::llabs(h->getDaysBeetweenDate1AndDate2(first, last)) + 1) / 7;
     case 2:
-      return std::llabs(h->getMonthsBeetweenDate1AndDate2(first, last)) + 1;
+      return columnsOfMonths(first, last, 1);
     case 3:
-      // January to June lie 5 months apart, and (5 + 1) / 3 gives 2 quarters.
-      return (std::llabs(h->getMonthsBeetweenDate1AndDate2(first, last)) + 1) / 3;
+      return columnsOfMonths(first, last, 3);
     case 4:
       return std::llabs(h->getYearsBeetweenDate1AndDate2(first, last)) + 1;
+    case kHalfYearMode:
+      return columnsOfMonths(first, last, 6);
     default:
       return 1;
   }
@@ -87,8 +134,9 @@
 
 QDateTime KvCAnalyserPeriods::nextReferenceDay(quint64 mode, const QDateTime& reference) {
   const KvHelper* h = KvHelper::helper();
-  // For modes 1 to 4 the reference must be the last day of its period, so that one more day lands
-  // in the next one: 31 January becomes 1 February, whose month then ends on the 28th or 29th.
+  // For modes 1 to 4 and 6 the reference must be the last day of its period, so that one more day
+  // lands in the next one: 31 January becomes 1 February, whose month then ends on the 28th or
+  // 29th, and 30 June becomes 1 July, whose half-year ends on 31 December.
   const QDateTime next = h->addOneDay(reference);
   if (mode == 0 || mode == 5) return h->getMiddayTimeOfDay(next);
   return h->getMiddayTimeOfDay(lastDayOfPeriod(mode, next));
@@ -96,7 +144,7 @@
 
 QString KvCAnalyserPeriods::columnLabel(quint64 mode, const QDateTime& reference) {
   if (mode == 0) return KvCDateFormatter::standardDateFormatter()->stringFromDate(reference);
-  if (mode >= 1 && mode <= 4)
+  if (groupsDays(mode))
     return KvHelper::helper()->periodDescriptionForDate1Date2(firstDayOfPeriod(mode, reference),
                                                               reference);
   return QString();
